When the terminal sheet shortens a line or breaks an over-long word, it can cut through the middle of what the reader sees as one character. An emoji joined by U+200D loses its second half, a thumbs-up loses its skin tone, a flag becomes a single letter symbol, and a Hindi vowel sign or a Hangul jamo is parted from its syllable. Shortening and wrapping should keep such sequences whole. Only a sequence that is too wide for the available space by itself may still be divided. On one-column lines, a wide character should keep its zero-width marks. Measured widths must stay as they are.

Every cut in this code goes through `fittingEnd`. It walks code point by code point, adds up `columnsOf` for each, and stops at the first one that would exceed `room`. `shortened` resizes the line to that position, and `wrap` uses the same position when a word is wider than a whole line. The result always respects the column count, but the stopping point is chosen without asking whether the code points on either side of it belong together.

The existing comment in the loop shows that one such case is already considered. A combining mark counts 0 columns, so it still fits after its letter and an accent is not lost. That works only because the mark has no width. Many sequences that are drawn as one character contain a second code point with a width of its own, and for those the loop can stop in the middle.

A joined emoji shows this clearly. Take the letters a and b, then U+1F469, U+200D and U+1F4BB, then c and d, and shorten the line to width 6 with an ellipsis, which leaves a room of 5. Today the loop takes the letters (2 columns), the first emoji (4 columns) and the joiner (still 4), then stops because the second emoji would make 6. The line ends in a different emoji followed by a dangling joiner and the ellipsis.

The same happens in quieter forms. A skin-tone modifier such as U+1F3FD is wide, so a cut can drop it and leave the emoji in its default colour. A flag is two regional indicators of one column each, so a cut between them leaves a lone letter symbol. Spacing vowel signs in Indic scripts count 1 column, and so do the vowel and trailing jamo of a decomposed Hangul syllable, so these can be separated from their base as well.

The obvious alternative is to change `columnsOf` so that a joined emoji counts as 2. I don't want to do that here. The comment in the string overload states deliberately that such a pair counts 4, and the sheet's drawing code uses that count for the space left beside the title. Terminals also differ in how wide they draw these sequences. Where a line may be cut and how wide it is are separate questions, and only the first has to change.

ICU also offers a full break iterator, but it works on UTF-16 or `UText`, while everything here is `std::u32string_view`. Converting and mapping positions back would be heavy for one small decision. The header already included, `unicode/uchar.h`, provides the grapheme cluster break property and the extended pictographic property, so a small `clusterEnd` can apply the joining rules directly to code points. It does not cover every rule of Unicode segmentation, for example prepended marks, but it covers the sequences described above.

The rules fall into four groups. Anything with zero columns attaches to what precedes it, which keeps today's treatment of marks and format characters. Characters that ICU classes as `U_GCB_EXTEND` or `U_GCB_SPACING_MARK` attach too, which brings in skin tones and spacing vowel signs. Jamo join according to the kind of jamo in front of them. Two regional indicators pair up, and a pictograph after U+200D joins only when the sequence began with a pictograph. A joiner after an ordinary letter therefore does not pull in the emoji behind it.

In `fittingEnd` I keep the column loop exactly as it is and look for the boundary afterwards. If the loop reaches `to`, everything fits and there is nothing to decide. Otherwise `text[end]` is the first character that does not fit, and I walk the sequences from `from`, looking no further than that character. The last sequence start reached is the right place to cut. If `text[end]` starts a sequence itself, that place is `end`, the same answer as today.

Limiting the walk to `end + 1` matters for cost. A long chain of joined emoji counts as one sequence, and `wrap` may have to divide it over many lines. If each cut searched for the end of the whole chain, a label without a line limit would take quadratic time on such a word. With the limit, the second walk covers at most one character more than the first loop accepted.

There has to be an answer for a sequence that is too wide by itself. If the first sequence alone exceeds `room`, the walk never leaves `from`, and I return the character-level `end` instead. A four-column emoji on a three-column line is then divided as it is today. Refusing to cut it would either overflow the line further or leave nothing to show. A negative `room` still gives an empty run, because `end` stays at `from`.

With these rules the example line of width 6 becomes the two letters and the ellipsis, three columns in all. The text is shorter than before, but nothing in it is misrepresented. For wrapping, take the word "abc" followed by the same joined emoji at width 5. Today it gives "abc" with the first emoji and the joiner, then the second emoji alone. With the new boundary it gives "abc" and then the whole emoji, whose four columns fit on the second line.

`wrap` has one more weak spot, in the case where nothing fits and `cut` is advanced by one so that the loop makes progress. On a one-column line, U+304B followed by U+3099 and "x" puts the wide letter on its own line, and the voicing mark lands in front of the "x". After the forced step I therefore also take the zero-width characters that follow. This adds no columns, so the line overflows no more than it already does, and the next line starts with "x".

The subtraction from `wordColumns` needs no change, because it measures the piece actually taken, whatever its length. The comments do need attention. The one on the string overload of `columnsOf` should say that joined emoji still count separately even though they are cut as one, or the two rules look contradictory. The comments at `shortened` and `wrap` should each give an example, since a line can now end a few columns earlier than its width would allow.

Tests should pin both examples, a thumbs-up with a skin tone, and two adjacent flags at width 3, which must wrap as one flag a line. They should also cover a decomposed Hangul syllable and a Devanagari letter with a spacing vowel sign at the cut. The narrow cases belong there too: a joined emoji at width 3, which is still divided, and the marked wide letter at width 1. Finally, a check that the joined pair still measures 4 guards the promise that widths stay the same, and plain words should wrap and shorten as they do now.

@@ -2,7 +2,8 @@
  * Measures, cuts and wraps text in terminal columns rather than in bytes or code points. A label
  * enters at `layOut`, which takes a bounded start of its bytes, decodes it and hands it to
  * `layOutPreview` with `TerminalColumns` as the measure. Wrapping and shortening both rest on
- * `columnsOf`, so they agree on what fits. Nothing is kept between calls.
+ * `columnsOf`, so they agree on what fits, and both cut with `fittingEnd`, which keeps together
+ * the code points that are drawn as one character. Nothing is kept between calls.
  */
 #include "ui/terminal/TerminalColumns.h"
 
@@ -16,23 +17,89 @@
 namespace quintarrow::terminal_sheet {
 namespace {
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+int clusterBreakOf(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isRegionalIndicator(char32_t c) { return clusterBreakOf(c) == U_GCB_REGIONAL_INDICATOR; }
+
+// Whether `c` belongs to the character before it, whichever that is.
+bool attaches(char32_t c) {
+    if (columnsOf(c) == 0) return true;
+    // These take columns of their own: skin tones such as U+1F3FD are of the first kind, the
+    // spacing vowel signs of Indic scripts mostly of the second.
+    const int kind = clusterBreakOf(c);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether `before` and `c` are jamo of one Hangul syllable.
+bool joinsSyllable(char32_t before, char32_t c) {
+    const int kind = clusterBreakOf(c);
+    switch (clusterBreakOf(before)) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster, the code points drawn as one character, that starts at `text[from]`.
+// Looks no further than `to`, which is beyond `from`.
+std::size_t clusterEnd(std::u32string_view text, std::size_t from, std::size_t to) {
+    const bool startsWithPictograph = isPictograph(text[from]);
+    std::size_t end = from + 1;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (end < to && isRegionalIndicator(text[from]) && isRegionalIndicator(text[end])) ++end;
+    while (end < to) {
+        const char32_t before = text[end - 1];
+        const bool joinedEmoji =
+            startsWithPictograph && before == zeroWidthJoiner && isPictograph(text[end]);
+        if (!joinedEmoji && !attaches(text[end]) && !joinsSyllable(before, text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
 void trimEnd(Text& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The end of the longest run of `text` from `from` (and before `to`) that fits `room` columns.
+// The end of the longest run of `text` from `from` (and before `to`) that fits `room` columns
+// and does not end inside a cluster. Only when the first cluster is too wide by itself is it
+// divided, after the last of its code points that fits.
 std::size_t fittingEnd(std::u32string_view text, std::size_t from, std::size_t to, int room) {
     int columns = 0;
     std::size_t end = from;
     while (end < to) {
         const int next = columnsOf(text[end]);
-        // A zero-width mark after the last character that fits still fits, so an accent is not cut
-        // off its letter. A negative `room` gives an empty run.
+        // Code points alone are counted here; whether the run ends inside a cluster is settled
+        // below. A negative `room` gives an empty run.
         if (columns + next > room) break;
         columns += next;
         ++end;
     }
-    return end;
+    if (end == to) return end;
+    // `text[end]` is the first that does not fit: go back to the start of the cluster it is in.
+    // Looking no further than it keeps a long chain of joined emoji from being walked to its end
+    // for every line.
+    std::size_t whole = from;
+    for (std::size_t next = clusterEnd(text, whole, end + 1); next <= end;
+         next = clusterEnd(text, whole, end + 1)) {
+        whole = next;
+    }
+    return whole == from ? end : whole;
 }
 
 // Bytes of a label's text that are looked at: four times what one line more than the limit
@@ -95,7 +162,9 @@
 
 int columnsOf(std::u32string_view text) {
     int columns = 0;
-    // Characters are counted one by one: two emoji joined by U+200D count 2 + 0 + 2 = 4.
+    // Characters are counted one by one: two emoji joined by U+200D count 2 + 0 + 2 = 4. Not
+    // every terminal draws them as one, so they count in full although `fittingEnd` keeps them
+    // together.
     for (const char32_t c : text) columns += columnsOf(c);
     return columns;
 }
@@ -103,6 +172,8 @@
 Text shortened(Text line, int width, bool withEllipsis) {
     // "hello world" at width 7 with an ellipsis keeps 6 columns, "hello ", and ends as "hello…"
     // once the space is trimmed. The ellipsis is added even to a line that fits.
+    // "ab" and two emoji joined by U+200D, cut at width 5 with an ellipsis, end as "ab…": the
+    // first emoji would fit, but not the pair.
     line.resize(fittingEnd(line, 0, line.size(), withEllipsis ? width - 1 : width));
     if (withEllipsis) {
         trimEnd(line);
@@ -114,7 +185,8 @@
 double TerminalColumns::widthOf(std::u32string_view line) const { return columnsOf(line); }
 
 // `stopAt` limits the whole of `lines`, what it held before included. At width 5, "ab cdefghij"
-// gives "ab", "cdefg" and "hij".
+// gives "ab", "cdefg" and "hij". A word is not cut inside a cluster that fits a line: at width 5,
+// "abc" followed directly by two emoji joined by U+200D gives "abc" and then the pair.
 void TerminalColumns::wrap(std::u32string_view paragraph, int width, std::vector<Text>& lines,
                            std::size_t stopAt) const {
     const std::size_t before = lines.size();
@@ -143,8 +215,12 @@
             } else {
                 std::size_t cut = fittingEnd(paragraph, i, end, width);
                 // A wide character does not fit a one-column line at all; it is taken anyway, or
-                // the loop would never move on.
-                if (cut == i) ++cut;
+                // the loop would never move on. Its zero-width marks go with it, so that they do
+                // not start the next line.
+                if (cut == i) {
+                    ++cut;
+                    while (cut < end && columnsOf(paragraph[cut]) == 0) ++cut;
+                }
                 wordColumns -= columnsOf(paragraph.substr(i, cut - i));
                 lines.emplace_back(paragraph.substr(i, cut - i));
                 i = cut;
